A bypass list entry written with https:// in front, such as https://update.example, has no effect today, even when the request is secure. That request goes to the proxy although the settings ask for a direct connection. Let such entries name the server when the route for a secure request is decided. Plain requests, and entries with http:// or no scheme, should keep their present results.

DecideProxy knows whether the request is secure and passes `secure` to ParseProxyList, but its bypass check gets only the list, the host and the port. The loss happens in EntryNames: after the `<local>` case, each entry goes through TakeHttpScheme, and a refusal there ends in `return false`. As its name says, that helper accepts http only, so an https:// entry is dropped before its host is compared. Nothing in EntryNames can tell that the request at hand is exactly the kind the entry was written for.

Take the bypass list `https://update.example` and a secure request for update.example on port 443. Under the present code EntryNames returns false, `bypassed` stays false and the routes come from the proxy list. With `secure` passed down, the https:// prefix is taken off, the remaining `update.example` matches the host, `bypassed` becomes true and the request gets the direct route. For a plain request on port 80 the same list still names nothing, because the prefix is accepted only when `secure` is true.

The program already calls BypassListNames with three arguments, and those calls must keep their answers. I therefore keep that signature and have it ask about a plain request. The loop itself moves into a file-local overload that takes `secure`, and DecideProxy calls that one. Widening TakeHttpScheme would be the other obvious route, but it probably also judges the scheme in front of a proxy's own address, where accepting https would mean something quite different. Handling the prefix in EntryNames keeps the new rule to bypass entries.

An http:// entry names the host for a secure request today, and I leave that alone. Making it strict would be more symmetrical, but it would send servers through a proxy that people currently reach directly, and nobody needs that in order to make https:// entries work. The prefix is compared without regard to case, through EqualNoCase. Whatever follows it takes the same path as before, so a port in the entry must still match: `https://update.example:8443` does not name the server on port 443. An entry that is only `https://` leaves an empty pattern, which must not match any host. The length limit on the list applies to both overloads, since they share the one loop.

Tests should go through DecideProxy with `secure` set to true, since that is where the difference shows. A fixed list with the bypass entry `https://update.example` should give `bypassed` and a single direct route, and so should `HTTPS://*.example:443` on port 443. The same settings with `secure` false should still yield the proxy, and an `http://update.example` entry should bypass in both cases. One check that the three-argument BypassListNames still returns false for an https:// entry pins down that existing callers see no change. The `bypassed` value and the routes that get logged for a secure lookup will follow the new decision.

@@ -112,11 +112,16 @@
     return p == pattern.size();
 }
 
-bool EntryNames(Text entry, Text host, int32_t port) {
+bool EntryNames(Text entry, Text host, int32_t port, bool secure) {
     // This entry stands for every host name without a dot.
     if (EqualNoCase(entry, "<local>"))
         return host.find('.') == Text::npos;
-    if (!TakeHttpScheme(entry))
+    // "https://" names the host for a secure request only; "http://", or no scheme at all, names
+    // it for both kinds.
+    constexpr Text https = "https://";
+    if (secure && EqualNoCase(entry.substr(0, https.size()), https))
+        entry.remove_prefix(https.size());
+    else if (!TakeHttpScheme(entry))
         return false;
     // A port after the last colon, if it is all digits.
     const size_t colon = entry.rfind(':');
@@ -174,16 +179,23 @@
     return routes;
 }
 
-bool BypassListNames(const std::string& bypass, const std::string& host, int32_t port) {
+// Whether a bypass list names the server for a request of the given kind: the https:// entries
+// count when it is secure.
+static bool BypassListNames(const std::string& bypass, const std::string& host, int32_t port, bool secure) {
     // A list too long to read bypasses nothing.
     if (bypass.size() > MAX_PROXY_LIST_BYTES)
         return false;
     bool named = false;
     ForEachEntry(bypass, [&](Text entry) {
-        named = EntryNames(entry, host, port);
+        named = EntryNames(entry, host, port, secure);
         return !named;
     });
     return named;
+}
+
+bool BypassListNames(const std::string& bypass, const std::string& host, int32_t port) {
+    // Without a word on the kind, the request is a plain one.
+    return BypassListNames(bypass, host, port, false);
 }
 
 std::string HostAndPort(const std::string& host, int32_t port) {
@@ -219,7 +231,7 @@
         bypass = &settings.machineBypass;
     }
     // A bypassed host keeps the source it was found under and gets the direct route added below.
-    if (bypass != nullptr && BypassListNames(*bypass, host, port))
+    if (bypass != nullptr && BypassListNames(*bypass, host, port, secure))
         decision.bypassed = true;
     else if (list != nullptr)
         decision.routes = ParseProxyList(*list, secure);
